When the built front end holds several files with the same bytes, embed_assets compresses each copy and writes its own array for it, so the generated source and the program carry the same data more than once. On an empty cache, two threads can also work on the same cache entry at once, and the build can then fail. Files that have the same bytes and get the same quality should be compressed once and stored once, while every path keeps its own table entry. The summary line should also state the number of distinct contents. Output for a folder without duplicates must not change.

Today the unit of work is the file. Each `File` holds its own `plain`, `quality` and `compressed`, `compress_all` hands out one job per `File`, and the output loop writes one `ASSET_<i>` array per `File`. Nothing between reading the folder and writing the source asks whether two files hold the same bytes, so every copy is carried through to the end.

The first cost is size. An icon or font that the front end build puts in two places becomes two identical arrays, each written byte by byte as octal escapes that the compiler must read. Whether a linker merges such arrays is not something I want to depend on, so I assume that the program holds both copies. The table only needs a pointer and a size for each path, and two paths can use the same pointer.

The second cost is a real failure. `compress_cached` names the entry after the hash of the bytes and the quality, and names the partial file by adding the process id and `.part`. Two threads of one process that handle equal bytes at equal quality therefore use the same partial path. If both find no entry, both write that file. The first `fs::rename` moves it away, and the second can then find nothing to rename and throw, which `compress_all` passes on after the threads are joined.

This collision is likelier than it first looks. `compress_all` sorts the jobs by `plain.size()`, largest first, and identical files have identical sizes. They therefore stand next to each other in `order`, or with only files of equal size between them, and two threads tend to pick them up at almost the same moment. The failure needs a missing cache entry, so a later build probably succeeds, which would make the cause hard to find.

I could add a thread number to the partial name. That would cure the rename problem, but both threads would still compress the same bytes and the output would still hold two arrays. A lock for each cache entry has the same limit. Making the distinct content the unit of work removes both problems, because no two jobs then share a cache name.

So I split the data in two. A `Blob` holds one content: its bytes, its quality, its compressed form and its name. A `File` keeps its key, the path to read from, and the index of its blob. The name is the string that the cache already uses, the SHA-256 in hexadecimal followed by `-q` and the quality. Since the cache already trusts that string to identify the compressed bytes, using it to recognise duplicates adds no new assumption.

The quality must be part of that identity. `quality_for` looks at the path, so two files with equal bytes and different extensions may get different qualities. If one gets 0 and the other 10, their names end in `-q0` and `-q10`, and they stay two blobs with two arrays, as now. Merging them would mean choosing one quality for both, which would change how one of them is compressed. I leave that case alone.

Numbering needs care. Main writes the output only when its text differs from the existing file, so that nothing downstream rebuilds without reason. A directory iterator promises no order, and if blobs were numbered as the folder lists its files, the same content could give different `ASSET_` numbers on another machine. I therefore move the sort by key ahead of the reading, and `read_blobs` numbers each blob when the first file in key order uses it.

That order also keeps the output unchanged for a folder without duplicates. Each file then creates a new blob, so the blob index equals the position of the file in the sorted list, which is the number that the array gets today. The arrays, the references in the table and both sizes come out the same. The cache entry is still the name plus `.br`, so existing cache folders stay valid.

As an example, take `/a.svg` and `/b.svg` with the same bytes, plus `/index.html`. Under the present lines the source holds `ASSET_0`, `ASSET_1` and `ASSET_2`, and the first two arrays are equal. Under the new lines `/a.svg` and `/b.svg` both refer to `ASSET_0`, and `/index.html` refers to `ASSET_1`. The table still has three entries in the same key order, and each entry carries the same compressed and plain sizes as before.

The summary for that folder on an empty cache is at best "3 files, 3 compressed now, 0 from the cache" today, or 2 and 1 if one copy is finished before the other is looked up. With blobs as jobs, the last two numbers add up to the number of blobs and no longer to the number of files. Without a further number the line would look wrong, so it becomes "3 files, 2 distinct, 2 compressed now, 0 from the cache". That is why `compress_all` also takes the file count.

One cost moves. The hash is now computed in `read_blobs`, on the main thread, because the duplicates must be known before the jobs are handed out. It is still one `sha256_hex` call per file, but it no longer runs on the worker threads. I accept that, since compression is probably far slower than hashing. In return, the bytes of a duplicate are released as soon as the duplicate is recognised, instead of being kept until the end.

The inline script hashes need the plain text of `/index.html`, which now comes from the file's blob. That works even if another file happens to have the same bytes, because the lookup goes through the index. What I still have to check is the code that serves the table: two entries may now point at the same array. A reader that uses only the pointer and the size is unaffected, and only code that takes the address as the identity of an asset would notice.

A test should run the tool on a small folder with two equal files and an empty cache, and check that it succeeds, that the source holds one array for the pair, and that both keys refer to it. A second case should give equal bytes two extensions with different qualities and expect two arrays. A third should use a folder without duplicates and pin down the numbering in key order. Running the tool twice on the same folder should give the same text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,11 +30,18 @@
 
 namespace {
 
-struct File {
-    std::string key;  // "/" + the path inside the dist folder
+// One distinct content of the dist folder at one quality; files with the same bytes share it.
+struct Blob {
+    std::string name;  // the hash of the bytes and the quality, as in the cache folder
     std::string plain;
     int quality = 0;
     std::string compressed;
+};
+
+struct File {
+    std::string key;  // "/" + the path inside the dist folder
+    fs::path path;
+    std::size_t blob = 0;  // the index of its content among the blobs
 };
 
 std::string read_file(const fs::path& path) {
@@ -75,15 +83,14 @@
 
 // The compressed bytes from the cache, or compressed now and added to it. Two builds may share
 // the folder: an entry appears whole, by rename.
-std::string compress_cached(const std::string& plain, int quality, const fs::path& cache,
-                            bool& from_cache) {
-    fs::path entry = cache / (quorvel::sha256_hex(plain) + "-q" + std::to_string(quality) + ".br");
+std::string compress_cached(const Blob& blob, const fs::path& cache, bool& from_cache) {
+    fs::path entry = cache / (blob.name + ".br");
     if (fs::exists(entry)) {
         from_cache = true;
         return read_file(entry);
     }
     from_cache = false;
-    std::string compressed = compress(plain, quality);
+    std::string compressed = compress(blob.plain, blob.quality);
     fs::path partial = entry;
     partial += "." + std::to_string(::getpid()) + ".part";
     write_file(partial, compressed);
@@ -91,14 +98,33 @@
     return compressed;
 }
 
-// Compresses every file on a few threads, the largest first, so one large font does not end the
+// Reads the files and points each at its blob. Blobs are numbered in the order the files first
+// use them. No two blobs have the same name, so no two threads of compress_all ever write the
+// same cache entry.
+std::vector<Blob> read_blobs(std::vector<File>& files) {
+    std::vector<Blob> blobs;
+    std::map<std::string, std::size_t> known;  // the index of each blob by its name
+    for (File& file : files) {
+        Blob blob;
+        blob.plain = read_file(file.path);
+        blob.quality = quality_for(file.path);
+        blob.name = quorvel::sha256_hex(blob.plain) + "-q" + std::to_string(blob.quality);
+        auto [at, added] = known.emplace(blob.name, blobs.size());
+        file.blob = at->second;
+        if (added)
+            blobs.push_back(std::move(blob));
+    }
+    return blobs;
+}
+
+// Compresses every blob on a few threads, the largest first, so one large font does not end the
 // step alone.
-void compress_all(std::vector<File>& files, const fs::path& cache) {
-    std::vector<File*> order;
-    for (File& file : files)
-        order.push_back(&file);
+void compress_all(std::vector<Blob>& blobs, std::size_t file_count, const fs::path& cache) {
+    std::vector<Blob*> order;
+    for (Blob& blob : blobs)
+        order.push_back(&blob);
     std::sort(order.begin(), order.end(),
-              [](const File* a, const File* b) { return a->plain.size() > b->plain.size(); });
+              [](const Blob* a, const Blob* b) { return a->plain.size() > b->plain.size(); });
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> cached = 0;
     std::exception_ptr failure;
@@ -107,8 +133,7 @@
         for (std::size_t i; (i = next++) < order.size();) {
             try {
                 bool hit = false;
-                order[i]->compressed =
-                    compress_cached(order[i]->plain, order[i]->quality, cache, hit);
+                order[i]->compressed = compress_cached(*order[i], cache, hit);
                 cached += hit ? 1 : 0;
             } catch (...) {
                 std::lock_guard lock(failure_lock);
@@ -124,8 +149,8 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
-    std::printf("embed_assets: %zu files, %zu compressed now, %zu from the cache\n", files.size(),
-                files.size() - cached, cached.load());
+    std::printf("embed_assets: %zu files, %zu distinct, %zu compressed now, %zu from the cache\n",
+                file_count, blobs.size(), blobs.size() - cached, cached.load());
 }
 
 std::string lower(std::string text) {
@@ -203,19 +228,21 @@
                 continue;
             File file;
             file.key = "/" + fs::relative(entry.path(), dist).generic_string();
-            file.plain = read_file(entry.path());
-            file.quality = quality_for(entry.path());
+            file.path = entry.path();
             files.push_back(std::move(file));
         }
-        compress_all(files, cache);
+        // Sorted before the blobs are numbered: the folder lists its files in no fixed order, and
+        // the same files must give the same output.
         std::sort(files.begin(), files.end(),
                   [](const File& a, const File& b) { return a.key < b.key; });
+        std::vector<Blob> blobs = read_blobs(files);
+        compress_all(blobs, files.size(), cache);
 
         std::vector<std::string> hashes;
         for (const File& file : files) {
             if (file.key != "/index.html")
                 continue;
-            for (const std::string& script : inline_scripts(file.plain))
+            for (const std::string& script : inline_scripts(blobs[file.blob].plain))
                 hashes.push_back("'sha256-" + quorvel::base64_encode(quorvel::sha256(script)) +
                                  "'");
         }
@@ -223,13 +250,15 @@
         std::ostringstream out;
         out << "// Generated by embed_assets from " << dist.generic_string() << "; do not edit.\n"
             << "#include \"config/embedded_assets.hpp\"\n\nnamespace {\n\n";
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t i = 0; i < blobs.size(); ++i)
             out << "const unsigned char ASSET_" << i << "[] =\n"
-                << c_string(files[i].compressed) << ";\n\n";
+                << c_string(blobs[i].compressed) << ";\n\n";
         out << "const quorvel::config::EmbeddedAsset ASSETS[] = {\n";
-        for (std::size_t i = 0; i < files.size(); ++i)
-            out << "    {" << quoted(files[i].key) << ", {ASSET_" << i << ", "
-                << files[i].compressed.size() << "}, " << files[i].plain.size() << "},\n";
+        for (const File& file : files) {
+            const Blob& blob = blobs[file.blob];
+            out << "    {" << quoted(file.key) << ", {ASSET_" << file.blob << ", "
+                << blob.compressed.size() << "}, " << blob.plain.size() << "},\n";
+        }
         if (files.empty())
             out << "    {\"\", {}, 0},\n";
         out << "};\n\n}  // namespace\n\nquorvel::config::EmbeddedAssetTable " << argv[3]
